The scroll key tests press End, Page Up, Home and Page Down once each, and always with room for a whole page. A scroller that runs past its top or bottom, or that handles only the first page press, would still pass. Please also cover a key pressed again at an end, two page presses in a row, and a page press with less than a page left. Also check that the keys follow when the user switches between the primer list and the map in one window, and that they leave the design's length unchanged.

The loop in the present test reads the scroller's limit as `end` and its page step as `page`, then presses four keys in a fixed order: End, Page Up, Home, Page Down. After each key it compares the vertical translation with one expected value. When the keys are done it checks that the window's target has not changed and, for a design document, that the selection has not changed either.

That order never reaches a boundary by paging. Page Up is pressed at `end` and Page Down at 0, and the assertion that `end` is greater than `2 * page` guarantees that both have a whole page to move through. End is never pressed at the bottom, and Home is never pressed at the top. So nothing in the four moves depends on the scroller stopping at its limits.

Take a scroller whose limit is 1000 and whose page is 300. The present moves expect 1000, 700, 0 and 300, and plain unclamped arithmetic gives exactly those values. If Page Up at the top moved the translation to -300, or Page Down at the bottom moved it to 1300, the test would still pass. `ScrollTo` is documented to keep the translation between (0, 0) and the limit, so the expected results at the boundaries are well defined.

I extend the sequence of moves so that it presses keys at the boundaries and repeats them. With the same numbers, End, End and Page Down all expect 1000. Two Page Ups then expect 700 and 400, Home, Home and Page Up expect 0, and two Page Downs expect 300 and 600. The existing assertion already ensures that two pages fit, so 400 and 600 are true intermediate positions and no new precondition is needed. The four original keys are still in the sequence, in the same order.

A page press with only part of a page left needs a starting position that the keys do not reliably give. Paging down from the top until the bottom would usually get there, but the number of presses depends on each view's size, and a limit that is an exact multiple of the page would never produce a short step. I place the scroller with `ScrollTo` instead, half a page from one end, and press the key towards that end. In the example, Page Up from 150 expects 0 and Page Down from 850 expects 1000.

Those two checks would prove nothing if the placement had no effect and the scroller already stood at the expected end. So I first check that the translation differs from the expected result, and only then press the key. I pass the present horizontal translation back to `ScrollTo`, because these checks concern vertical movement alone.

The second gap is page switching. The primer list and the map page are each tested in a newly opened document whose window is left on that one tab. A person moves between the tabs of one window, and the keys then have to reach the scroller of the page now shown. A window that went on using the scroller of the page before would not be caught by cases that never change pages after the keys are used.

I add a test that opens a searched design on the primer list, tries the keys, shows the map and tries them again, then returns to the primer list and tries them once more. It looks the scroller up again after each switch. The notebook may well rebuild a page when it is shown, so a pointer kept from the earlier visit might no longer be valid. For the same reason I do not assert anything about the scroll position of the page left behind.

Both tests need the same long set of checks, so I move them from the loop body into the fixture as `ExpectKeysScroll`. Copying them into the second test would let the two drift apart. I also give the fixture `PageScroller`, which knows that the primer list uses `RSCR` and the other tested pages use `SCRL`. The existing design cases can then use the same lookup as the page-switching test. The text window keeps its own lookup, since it has no notebook.

Moving assertions into a function changes how a fatal failure behaves: a failed `ASSERT_NE` or `ASSERT_GT` would return only from the helper, and the loop would go on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which such a failure ends the test. The `SCOPED_TRACE` in the loop still names the case, and the new test adds a trace with the tab number.

These keys arrive as character codes, and on the sequence page the editor can be the target. The selection check alone says little about whether a key was also taken as input, so I record the design's length before the keys and compare it afterwards. This sits beside the selection check, under the same test for a design document. The text window has no `CPCRResults`, so the length check does not apply there and I claim nothing about its text.

What the tests should pin down is therefore the exact translation after every key, including the ones that must not move anything, together with an unchanged target, selection and length. The expected numbers still come from each scroller's own limit and page step, so they do not depend on fonts or window sizes. The opening comment describes only movement to the ends and by a page, so I extend it to mention the stop at the ends and the change of page. The program itself needs no change, since these expectations follow from what the scroller already promises.

@@ -2,9 +2,11 @@
 // as the program's start-up builds them from their view descriptions: the
 // keys go through the event loop to the window's target, and the scroller
 // that holds the target, or else the one of the page shown that a vertical
-// scroll bar steers, moves to the ends and by a page; the caret and the
-// target stay where they are. Each page is built over a document that
-// already holds its bases and pairs, as when a page is shown again.
+// scroll bar steers, moves to the ends and by a page, never past an end;
+// the caret, the bases and the target stay as they are. When another page
+// is chosen, the keys go to that page's scroller. Each page is built over a
+// document that already holds its bases and pairs, as when a page is shown
+// again.
 #include "converter/documents/DNAPCRDocument.h"
 #include "converter/documents/TextDocument.h"
 #include "converter/documents/tests/DocumentTestKit.h"
@@ -52,9 +54,53 @@
     app->RunUntilIdle();
   }
   TView* Page(int16_t tab) const { return document->GetNotebook()->GetPageView(tab); }
+  // The scroller that the keys move on the tab's page.
+  TScroller* PageScroller(int16_t tab) const {
+    return Page(tab)->FindSubViewAs<TScroller>(tab == kPrimersTab ? Id("RSCR") : Id("SCRL"));
+  }
   void Key(uint8_t c) {
     PostEventRecord(EventRecord{keyDown, c, 0, Point{}, 0});
     app->RunUntilIdle();
+  }
+  // The keys move the scroller to its ends and by pages, and no further
+  // than its ends; the target, the caret and the bases stay as they are.
+  void ExpectKeysScroll(TScroller* scroller) {
+    ASSERT_NE(scroller, nullptr);
+    ASSERT_EQ(app->FrontWindow(), window);
+    TEventHandler* target = window->GetTarget();
+    CPCRResults* results = document ? document->GetPCRResults() : nullptr;
+    const int32_t start = results ? results->GetSelectionStart() : 0, stop = results ? results->GetSelectionEnd() : 0;
+    const int32_t length = results ? results->GetLength() : 0;
+    const int32_t end = scroller->GetScrollLimit().v, page = scroller->StepForPart(inPageDown, true);
+    ASSERT_GT(end, 2 * page);
+    const struct {
+      uint8_t key;
+      int32_t translation;
+    } moves[] = {{kEndChar, end},           {kEndChar, end},  {kPageDownChar, end}, {kPageUpChar, end - page},
+                 {kPageUpChar, end - 2 * page}, {kHomeChar, 0}, {kHomeChar, 0},     {kPageUpChar, 0},
+                 {kPageDownChar, page},     {kPageDownChar, 2 * page}};
+    for (const auto& m : moves) {
+      Key(m.key);
+      EXPECT_EQ(scroller->GetTranslation().v, m.translation) << int(m.key);
+    }
+    // Less than a page is left: the key stops at the end.
+    const struct {
+      int32_t from;
+      uint8_t key;
+      int32_t translation;
+    } shortPages[] = {{page / 2, kPageUpChar, 0}, {end - page / 2, kPageDownChar, end}};
+    for (const auto& m : shortPages) {
+      scroller->ScrollTo(VPoint(m.from, scroller->GetTranslation().h), true);
+      EXPECT_NE(scroller->GetTranslation().v, m.translation) << int(m.key);
+      Key(m.key);
+      EXPECT_EQ(scroller->GetTranslation().v, m.translation) << int(m.key);
+    }
+    EXPECT_EQ(window->GetTarget(), target);
+    if (results) {
+      EXPECT_EQ(results->GetSelectionStart(), start);
+      EXPECT_EQ(results->GetSelectionEnd(), stop);
+      EXPECT_EQ(results->GetLength(), length);
+    }
   }
 };
 
@@ -66,24 +112,24 @@
       {"primer list",
        [](ScrollKeys& t) {
          t.OpenDesign(600, true, kPrimersTab);
-         return t.Page(kPrimersTab)->FindSubViewAs<TScroller>(Id("RSCR"));
+         return t.PageScroller(kPrimersTab);
        }},
       {"map page",
        [](ScrollKeys& t) {
          t.OpenDesign(600, true, kMapTab);
-         return t.Page(kMapTab)->FindSubViewAs<TScroller>(Id("SCRL"));
+         return t.PageScroller(kMapTab);
        }},
       {"sequence page, its name field the target",
        [](ScrollKeys& t) {
          t.OpenDesign(20'000, false, kSequenceTab);
          EXPECT_TRUE(t.Page(kSequenceTab)->FindSubView(Id("NAME"))->BecomeTarget());
-         return t.Page(kSequenceTab)->FindSubViewAs<TScroller>(Id("SCRL"));
+         return t.PageScroller(kSequenceTab);
        }},
       {"sequence page, its editor the target",
        [](ScrollKeys& t) {
          t.OpenDesign(20'000, false, kSequenceTab);
          EXPECT_EQ(t.window->GetTarget(), t.Page(kSequenceTab)->FindSubView(Id("DNA ")));
-         return t.Page(kSequenceTab)->FindSubViewAs<TScroller>(Id("SCRL"));
+         return t.PageScroller(kSequenceTab);
        }},
       {"text window",
        [](ScrollKeys& t) {
@@ -102,29 +148,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TScroller* scroller = c.open(*this);
-    ASSERT_NE(scroller, nullptr);
-    ASSERT_EQ(app->FrontWindow(), window);
-    TEventHandler* target = window->GetTarget();
-    CPCRResults* results = document ? document->GetPCRResults() : nullptr;
-    const int32_t start = results ? results->GetSelectionStart() : 0, stop = results ? results->GetSelectionEnd() : 0;
-    const int32_t end = scroller->GetScrollLimit().v, page = scroller->StepForPart(inPageDown, true);
-    ASSERT_GT(end, 2 * page);
-    const struct {
-      uint8_t key;
-      int32_t translation;
-    } moves[] = {{kEndChar, end}, {kPageUpChar, end - page}, {kHomeChar, 0}, {kPageDownChar, page}};
-    for (const auto& m : moves) {
-      Key(m.key);
-      EXPECT_EQ(scroller->GetTranslation().v, m.translation) << int(m.key);
-    }
-    EXPECT_EQ(window->GetTarget(), target);
-    if (results) {
-      EXPECT_EQ(results->GetSelectionStart(), start);
-      EXPECT_EQ(results->GetSelectionEnd(), stop);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysScroll(c.open(*this)));
     document = nullptr;
   }
 }
 
+TEST_F(ScrollKeys, TheScrollerOfThePageChosenNextTakesThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenDesign(600, true, kPrimersTab));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysScroll(PageScroller(kPrimersTab)));
+  // To the map and back, in the same window; a page's scroller is looked up
+  // anew each time the page is shown.
+  for (int16_t tab : {kMapTab, kPrimersTab}) {
+    SCOPED_TRACE(tab);
+    document->GetNotebook()->ShowPage(tab);
+    app->RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysScroll(PageScroller(tab)));
+  }
+}
+
 }  // namespace
